The merge tests count nodes and materials, but they never check which material a merged cube uses afterwards. A merge that dropped duplicate materials and left the new faces pointing at the old ids would still pass. The tests also have no file that brings a material the scene lacks.

Please cover both, for single files and for folders. Merged cubes should use the scene's equal material, a missing material should arrive with its cube, and merging the same material again should not add a second copy. The existing checks should stay as they are.

The tests check a merge by two totals. After two good files join the scene, they expect 4 nodes and 2 materials, with the remark that an equal material is already there. After a folder goes into a new scene, they expect 3 nodes and 1 material. Neither total says anything about the link between the two, which is the material id stored in the faces of each merged cube.

That link is the delicate part of joining scenes. When a material from the file equals one in the scene, the file's copy is not taken over, so the faces that named it must be given the id of the material that stays. Suppose this step failed after the two good files. The scene would still have 4 nodes and 2 materials, and the present checks would pass although two cubes refer to an id that the scene does not know. If I count the nodes that use paint0, a correct merge gives 3, one original cube and two merged ones, while the faulty one gives 1.

The second gap is in the input. CreateCubes numbers its materials from paint0 and gives each a different red value, so a one-cube file holds just paint0, which the two-cube scene already has. Every successful merge in these tests therefore exercises joining with an equal material or filling a new scene. A file of three cubes is the smallest natural input for the other branch: paint0 and paint1 are known, and paint2 is missing. WriteCubes already takes the count, so no new way of writing files is needed.

For the check I want a small fixture helper that takes a material name and returns how many nodes of the current scene use it. C3DScene offers GetMaterialByName and GetNodesByMaterial, and a null start node means the root. Looking up by name suits the tests, because ids are handed out by the process and would be awkward to predict. The helper returns 0 when no material has the name, so the same call can state that paint2 is absent before the merge. It reads the frame's current scene and not the fixture's scene member, because a folder merge can replace the scene that is shown.

I considered comparing material ids on individual nodes instead. That would need a way to pick out the merged nodes, and their names repeat: each file starts again at cube0. Whether a merge renames nodes is not something these tests should come to depend on. Counting users avoids the question, and the counts have a useful property. Each cube has one material, so the counts over all materials add up to the node count.

For the three-cube file the values are easy to work out. The scene starts with 2 nodes, and after the merge it has 5 nodes and 3 materials, with 2 users of paint0, 2 of paint1 and 1 of paint2. Merging the same file again gives 8 nodes but still 3 materials, with 3, 3 and 2 users. The second round matters because paint2 is then a material that came in by a merge itself, and it has to be recognised as equal like the ones the scene had from the start.

A folder adds one more situation: two files in the same run that both bring the missing material. With two three-cube files beside the three one-cube files, the scene ends with 2 + 3 + 6 = 11 nodes and 3 materials. The users are 6 for paint0, 3 for paint1 and 2 for paint2, which again add up to 11. This pins that paint2 arrives once for the whole folder and not once per file.

The existing cases gain the user counts where they already check a finished merge: 3 and 1 after the two good files, 4 after the folder joins the current scene, and 3 in the new scene. I leave the cancelled merge alone, because its node count is deliberately a range and exact user counts would tie it to the number of progress steps. The program itself needs no change, since the documented behaviour of joining materials with equal parameters already leads to these numbers.

@@ -25,6 +25,15 @@
         std::ofstream(folder.Name("models/notes.txt")) << "no scene";
     }
 
+    /// How many nodes of the current scene use the material of that name; 0 also when there is no such material.
+    int CountUsers(const Text& name)
+    {
+        const C3DScene& current = *frame->GetCurrentScene();
+        const C3DMaterial* const material = current.GetMaterialByName(name);
+        CXArray<C3DSceneNode*> nodes;
+        return material ? static_cast<int>(current.GetNodesByMaterial(nullptr, material->GetMaterialID(), nodes, true)) : 0;
+    }
+
     Owned<C3DScene> scene;
     const Text models = folder.Wide("models");
     std::vector<CFileNameSpec> files;
@@ -48,6 +57,8 @@
     EXPECT_EQ(Nodes(), 4);
     EXPECT_EQ(frame->GetCurrentScene(), scene.get());
     EXPECT_EQ(scene->GetMaterialNumber(), 2u);    // an equal one is there already
+    EXPECT_EQ(CountUsers(L"paint0"), 3);          // and the merged cubes use it
+    EXPECT_EQ(CountUsers(L"paint1"), 1);
     EXPECT_TRUE(frame->IsDocumentModified());
     EXPECT_GT(system.shown.size(), asked);
     EXPECT_EQ(CountShown(L"progress: Merging files"), 1);
@@ -57,6 +68,44 @@
     Command(MERGE).GetCustomData().SetString(PARAM_PATH, files[2].GetFullName());
     EXPECT_EQ(Run(MERGE), COMMAND_DONE);
     EXPECT_EQ(Nodes(), 5);
+}
+
+TEST_F(Merge, FilesBringMissingMaterials)
+{
+    // Of the file's three materials the scene has paint0 and paint1 already.
+    const Text three = WriteCubes("three.3dif", 3);
+    EXPECT_EQ(CountUsers(L"paint2"), 0);
+    system.fileAnswers.push_back({three});
+    EXPECT_EQ(Run(MERGE), COMMAND_DONE);
+    EXPECT_EQ(Nodes(), 5);
+    EXPECT_EQ(scene->GetMaterialNumber(), 3u);
+    EXPECT_EQ(CountUsers(L"paint0"), 2);
+    EXPECT_EQ(CountUsers(L"paint1"), 2);
+    EXPECT_EQ(CountUsers(L"paint2"), 1);
+
+    // The second time nothing is missing: the cubes come again, the materials do not.
+    system.fileAnswers.push_back({three});
+    EXPECT_EQ(Run(MERGE), COMMAND_DONE);
+    EXPECT_EQ(Nodes(), 8);
+    EXPECT_EQ(scene->GetMaterialNumber(), 3u);
+    EXPECT_EQ(CountUsers(L"paint0"), 3);
+    EXPECT_EQ(CountUsers(L"paint1"), 3);
+    EXPECT_EQ(CountUsers(L"paint2"), 2);
+}
+
+TEST_F(Merge, FoldersBringMissingMaterialsOnce)
+{
+    // Two files of the folder hold paint2, which the scene lacks: 2 + 3 * 1 + 2 * 3 = 11 nodes.
+    WriteCubes("models/d.3dif", 3);
+    WriteCubes("models/e.3dif", 3);
+    system.folderAnswers.push_back({models});
+    system.messageAnswers = {ANSWER_NO};
+    EXPECT_EQ(Run(MERGE_FOLDER), COMMAND_DONE);
+    EXPECT_EQ(Nodes(), 11);
+    EXPECT_EQ(scene->GetMaterialNumber(), 3u);
+    EXPECT_EQ(CountUsers(L"paint0"), 6);
+    EXPECT_EQ(CountUsers(L"paint1"), 3);
+    EXPECT_EQ(CountUsers(L"paint2"), 2);
 }
 
 TEST_F(Merge, CancelKeepsWhatWasMerged)
@@ -87,6 +136,7 @@
 
     // Answered no, the folder's three cubes join the current scene: 2 + 3 = 5.
     EXPECT_EQ(merge(models, {ANSWER_NO}), COMMAND_DONE);
+    EXPECT_EQ(CountUsers(L"paint0"), 4);
     EXPECT_EQ(frame->GetCurrentScene(), scene.get());
     EXPECT_EQ(Nodes(), 5);
 
@@ -100,6 +150,7 @@
     EXPECT_NE(frame->GetCurrentScene(), scene.get());
     EXPECT_EQ(Nodes(), 3);
     EXPECT_EQ(frame->GetCurrentScene()->GetMaterialNumber(), 1u);
+    EXPECT_EQ(CountUsers(L"paint0"), 3);
     EXPECT_EQ(frame->GetCurrentFilePath(), models);
     EXPECT_TRUE(frame->IsDocumentModified());
 }
